The payload tests write call signals and read their own output back, but they do not pin what happens when a peer's signal arrives incomplete or malformed. A change to which signal members may be missing, may be null or have a default could break calls between devices unnoticed. Please cover reading of call signals as strictly as that of the payload kinds: defaults, missing required members, nulls, unknown signals, the array form of a room, and repeated keys on both the text path and the value path. Also pin that empty strings and empty rooms are still written.

The file comment describes two tables of built values that go through expect_round_trip, and a third that starts from texts and uses reread. The built values include call signals, but a built value can only produce text that our own writer emits. A peer may send a signal with a member left out, a null, or a tag we do not know. Those texts need rows that start from the text, and I want them for signals as well as for kinds.

This matters because the signal is a second tagged variant nested inside the first. Payload uses "k" as its tag, and CallSignal uses "s" with its own seven words and its own field tables. Pinning the rules of the outer variant says little about the inner one. If someone makes `screen` required, or gives `muted` a default, the round trips still pass, because the writer always emits both members.

The field tables in proto/call_signal.h settle what to expect. Only `ended` of Roster and `screen` of State are `defaulted`. `room` of Offer and `group` of Room are optionals, so both a missing member and a null read as absent. The other members of signals, rooms and participants are required. A defaulted bool still refuses null, because the codec passes over a null only under `null_default`, and neither field has that flag.

As an example, take a roster signal that holds the shared two-person room and no `ended`. The reader accepts it, and the rewritten text gains `"ended":false` after the room. If the same signal carries `"ended":null`, the outcome is "invalid type: null, expected a boolean". The present tests state neither result. The new rows state both, while the reader itself behaves the same before and after.

The second example is the text `{"s":"offer","video":null,"sdp":null}` inside a call payload. The text path reads members in the order of the text, so it reports "invalid type: null, expected a boolean". The value path reads them in ascending key order, where `sdp` comes before `video`, so it reports "invalid type: null, expected a string". That difference is deliberate in the codec, and nothing pins it for signals today.

I put the signal cases in a table of their own instead of appending them to the table for kinds. The reason is the path. Single-fault signals should give the same outcome on the text path and the value path, so the loop can run each row through both. The existing loop uses the default path of reread and compares complete messages, some of which carry positions. Adding a second path there would need exceptions for those rows.

The header also offers expect_reads, which runs a row over several paths and strips positions before comparing. I prefer plain reread here, because the absence of a position is part of what I want to pin. Once the payload reader hands its members on, it uses the buffered path, which reports no positions. So an unknown signal ends with the list of signals, whereas an unknown kind at the top level carries a line and column.

The builder `call` already fixes the id c9, and the file wants values and their texts to come in pairs. I therefore give it a counterpart, `call_text`, which wraps the text of a signal in the same payload. The rows then show only the signal, which is the part that varies. I leave the existing call rows written out in full, because they pin the whole payload as one string and gain nothing from being rewritten.

The list of signal names deserves a constant for the same reason as KINDS: several expectations end with it. It follows the order of the CallSignal variant, from `offer` to `state`. A signal that is added, renamed or moved then fails the unknown-variant checks, and the developer has to update the list on purpose. A wrongly capitalised name such as `Offer` gets the same treatment as a made-up one.

The tag needs its own cases. A signal without "s" gives "missing field `s`", even if it carries a "k", because the outer tag name means nothing inside the signal. A signal that is null or an array is refused as not being an "internally tagged enum CallSignal". Rooms and participants are ordinary records, however, and those may also arrive as arrays of their values in declared order. One row pins this by reading an array-form room back into the text of ROOM_OF_TWO.

Repeated keys cannot share the common table, because the two paths disagree on them by design. On the text path a repeated `sdp`, a repeated `s` or a repeated `signal` is a duplicate-field error. On the value path the later one wins. The sharpest case is `"s":"ring"` followed by `"s":"ice"`: the text path refuses `ring` as soon as it meets it, while the value path judges only the last tag and accepts the ice signal.

On the writing side, the present rows cover empty `candidates` and a default room in a roster, but not empty strings in a signal or a default room in an offer or an invite. `sdp` and `reason` have no `omit_empty`, so an empty value is still written as "". An offer whose `room` is engaged but default-constructed writes the room with an empty participant list and a false `video`, and that differs from an offer without a room. These rows fit the table that already contrasts written and omitted members, and the comment above it should mention them.

Some single-fault rows need care so that they test one rule at a time. For each missing required member, the text holds the other required members of that signal, so the reported name cannot come from declaration order. One further row combines a null `video` with a missing `sdp`, because a bad value is reported before any missing field on either path. I avoid messages for strings found in the wrong place, since their exact wording would be a guess.

No production code changes, and no existing check is dropped or loosened. The file comment has to stop speaking of a single third table, since there are now two tables that start from texts. The value-path wording for nulls follows from the codec's stated rule that the value path differs in positions and repeated keys. If a row fails there, I would look first at how `invalid_type` names the found value.

@@ -2,9 +2,10 @@
  * Pins the JSON of the payload kinds and call signals as whole strings, so the order of members
  * and the choice to leave one out count as much as the values. Two tables of built values go
  * through expect_round_trip, which writes each value and reads its text back by the text path and
- * the value path. A third table starts from texts instead, and reread turns each into its
- * rewritten form or its error message. The builders and constants at the top come in pairs, a
- * value and its text, and the two halves of a pair have to change together.
+ * the value path. Two further tables start from texts instead, one for the payload kinds and one
+ * for the call signals, and reread turns each text into its rewritten form or its error message.
+ * The builders and constants at the top come in pairs, a value and its text, and the two halves of
+ * a pair have to change together.
  */
 #include "proto/payload.h"
 
@@ -52,6 +53,10 @@
 // Wraps a signal in a call payload with the fixed id c9, which is why every expected text of a
 // call row holds "call_id":"c9".
 Payload call(CallSignal s) { return payload::Call{.call_id = "c9", .signal = std::move(s)}; }
+// The text of call(s), given the text of the signal s. It serves texts that no value writes, too.
+std::string call_text(const std::string& signal) {
+  return R"({"k":"call","call_id":"c9","signal":)" + signal + "}";
+}
 
 // One row of a writing table: `what` labels a failure, and `value` and `text` must turn into each
 // other exactly. As `value` is a Payload, a row can give any kind directly and let it convert.
@@ -139,7 +144,9 @@
   // Compare the false flags: `close` and `once` disappear, while `multi`, `remove`, `read`,
   // `ended`, `screen` and `video` are written. Unset optionals such as `ttl` or `caption`
   // disappear too, but an unset `emoji` becomes null, which is how a withdrawn reaction is told.
-  // Empty `ids`, `choices` and `candidates` stay as [], and an empty TextExtra stays as {}.
+  // Empty `ids`, `choices` and `candidates` stay as [], and an empty TextExtra stays as {}. An
+  // empty `sdp` or `reason` stays as "", and a room that is set is written even when it holds
+  // nobody.
   const Row rows[] = {
       {"bare text has exactly k, id, to, body and ts", payload::Text{.id = "m", .to = "u", .body = "", .ts = -1},
        R"({"k":"text","id":"m","to":"u","body":"","ts":-1})"},
@@ -177,6 +184,12 @@
       {"state screen false", call(call_signal::State{.muted = true, .video = false}),
        R"({"k":"call","call_id":"c9","signal":{"s":"state","muted":true,"video":false,"screen":false}})"},
       {"empty candidates", call(call_signal::Ice{}), R"({"k":"call","call_id":"c9","signal":{"s":"ice","candidates":[]}})"},
+      {"answer with empty sdp", call(call_signal::Answer{}), call_text(R"({"s":"answer","sdp":""})")},
+      {"hangup with empty reason", call(call_signal::Hangup{}), call_text(R"({"s":"hangup","reason":""})")},
+      {"offer with an empty room", call(call_signal::Offer{.room = Room{}}),
+       call_text(R"({"s":"offer","sdp":"","video":false,"room":{"participants":[],"video":false}})")},
+      {"invite with an empty room", call(call_signal::Invite{}),
+       call_text(R"({"s":"invite","video":false,"room":{"participants":[],"video":false}})")},
   };
   // The comparison is of whole strings, so a member written needlessly fails a row just as a
   // missing one does. Reading the shorter text back must also restore the defaults that were left
@@ -190,6 +203,9 @@
     "one of `text`, `vote`, `timer`, `opened`, `story`, `story_view`, `story_delete`, `delete`, `edit`, `react`, "
     "`typing`, `group_update`, `clear_chat`, `profile`, `receipt`, `pack`, `session_reset`, `call`, `file`, "
     "`refused`, `join_request`";
+
+// The same list for an unknown signal: seven names in the order of the CallSignal variant.
+const std::string SIGNALS = "one of `offer`, `answer`, `ice`, `hangup`, `invite`, `roster`, `state`";
 
 // Absent and null are separate cases. An optional such as `reply` or `ttl` takes null as absent,
 // but `close`, `once` and the `ids` of a refusal may be missing and still refuse null. `remove`
@@ -253,6 +269,69 @@
   for (const auto& c : cases) EXPECT_EQ(reread<Payload>(c.text), c.expect) << c.what;
 }
 
+// A signal is a tagged variant inside the payload, with its own tag `s` and its own tables. Only
+// `ended` and `screen` have a default, and only the `room` of an offer and the `group` of a room
+// are optional. Every other member is required.
+TEST(Payload, ReadsCallSignalsByTheirOwnTables) {
+  // No message here carries a position, not even one about the tag, because the signal is the
+  // value of a member. Each row holds a single fault or none, unless its label says otherwise, so
+  // both paths have to agree on it.
+  const ReadCase cases[] = {
+      {"roster without ended", call_text(R"({"s":"roster","room":)" + ROOM_OF_TWO + "}"),
+       call_text(R"({"s":"roster","room":)" + ROOM_OF_TWO + R"(,"ended":false})")},
+      {"state without screen", call_text(R"({"s":"state","muted":true,"video":false})"),
+       call_text(R"({"s":"state","muted":true,"video":false,"screen":false})")},
+      {"offer room null", call_text(R"({"s":"offer","sdp":"v=0","video":true,"room":null})"),
+       call_text(R"({"s":"offer","sdp":"v=0","video":true})")},
+      {"room group null", call_text(R"({"s":"invite","video":true,"room":{"participants":[],"group":null,"video":true}})"),
+       call_text(R"({"s":"invite","video":true,"room":{"participants":[],"video":true}})")},
+      {"tag after the members", call_text(R"({"candidates":["candidate:1"],"s":"ice"})"),
+       call_text(R"({"s":"ice","candidates":["candidate:1"]})")},
+      {"member of another signal is dropped", call_text(R"({"s":"hangup","reason":"busy","sdp":"v=0"})"),
+       call_text(R"({"s":"hangup","reason":"busy"})")},
+      {"room and participants as arrays",
+       call_text(R"({"s":"invite","video":true,"room":[[["u1","d1"],["u2","d2"]],"g_1",true]})"),
+       call_text(R"({"s":"invite","video":true,"room":)" + ROOM_OF_TWO + "}")},
+      {"roster ended null", call_text(R"({"s":"roster","room":)" + ROOM_OF_TWO + R"(,"ended":null})"),
+       "invalid type: null, expected a boolean"},
+      {"state screen null", call_text(R"({"s":"state","muted":true,"video":true,"screen":null})"),
+       "invalid type: null, expected a boolean"},
+      {"invite room null", call_text(R"({"s":"invite","video":true,"room":null})"),
+       "invalid type: null, expected struct Room"},
+      {"candidates null", call_text(R"({"s":"ice","candidates":null})"), "invalid type: null, expected a sequence"},
+      {"one candidate null", call_text(R"({"s":"ice","candidates":["candidate:1",null]})"),
+       "invalid type: null, expected a string"},
+      {"offer without sdp", call_text(R"({"s":"offer","video":true})"), "missing field `sdp`"},
+      {"offer without video", call_text(R"({"s":"offer","sdp":"v=0"})"), "missing field `video`"},
+      {"answer without sdp", call_text(R"({"s":"answer"})"), "missing field `sdp`"},
+      {"ice without candidates", call_text(R"({"s":"ice"})"), "missing field `candidates`"},
+      {"hangup without reason", call_text(R"({"s":"hangup"})"), "missing field `reason`"},
+      {"invite without video", call_text(R"({"s":"invite","room":)" + ROOM_OF_TWO + "}"), "missing field `video`"},
+      {"invite without room", call_text(R"({"s":"invite","video":true})"), "missing field `room`"},
+      {"roster without room", call_text(R"({"s":"roster","ended":true})"), "missing field `room`"},
+      {"state without muted", call_text(R"({"s":"state","video":true})"), "missing field `muted`"},
+      {"state without video", call_text(R"({"s":"state","muted":true})"), "missing field `video`"},
+      {"room without participants", call_text(R"({"s":"roster","room":{"video":true}})"),
+       "missing field `participants`"},
+      {"room without video", call_text(R"({"s":"roster","room":{"participants":[]}})"), "missing field `video`"},
+      {"participant without device", call_text(R"({"s":"roster","room":{"participants":[{"user":"u1"}],"video":true}})"),
+       "missing field `device`"},
+      {"null video outranks the missing sdp", call_text(R"({"s":"offer","video":null})"),
+       "invalid type: null, expected a boolean"},
+      {"unknown signal", call_text(R"({"s":"ring"})"), "unknown variant `ring`, expected " + SIGNALS},
+      {"signal in capitals", call_text(R"({"s":"Offer"})"), "unknown variant `Offer`, expected " + SIGNALS},
+      {"tag of the payload inside the signal", call_text(R"({"k":"answer","sdp":"v=0"})"), "missing field `s`"},
+      {"signal null", call_text("null"), "invalid type: null, expected internally tagged enum CallSignal"},
+      {"signal as an array", call_text("[]"), "invalid type: sequence, expected internally tagged enum CallSignal"},
+      {"call without signal", R"({"k":"call","call_id":"c9"})", "missing field `signal`"},
+      {"call without call_id", R"({"k":"call","signal":{"s":"ice","candidates":[]}})", "missing field `call_id`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread<Payload>(c.text), c.expect) << c.what << ": text path";
+    EXPECT_EQ(reread<Payload>(c.text, json::Path::Value), c.expect) << c.what << ": value path";
+  }
+}
+
 // The two paths differ on purpose over a repeated key, so a caller that changes path also changes
 // which texts it accepts.
 TEST(Payload, ValuePathTakesTheLaterOfRepeatedKeys) {
@@ -265,6 +344,33 @@
   EXPECT_EQ(reread<Payload>(text, json::Path::Value), R"({"k":"edit","to":"a","id":"m","body":"new"})");
 }
 
+// The paths differ inside a signal as well, over its members, its tag and the order of faults.
+TEST(Payload, SignalReadingDependsOnThePath) {
+  const std::string member = call_text(R"({"s":"answer","sdp":"old","sdp":"new"})");
+  EXPECT_EQ(reread<Payload>(member), "duplicate field `sdp`");
+  EXPECT_EQ(reread<Payload>(member, json::Path::Value), call_text(R"({"s":"answer","sdp":"new"})"));
+
+  const std::string tag = call_text(R"({"s":"offer","s":"answer","sdp":"v=0"})");
+  EXPECT_EQ(reread<Payload>(tag), "duplicate field `s`");
+  EXPECT_EQ(reread<Payload>(tag, json::Path::Value), call_text(R"({"s":"answer","sdp":"v=0"})"));
+
+  // The text path judges a tag where it stands, the value path only the last one.
+  const std::string unknown_first = call_text(R"({"s":"ring","s":"ice","candidates":[]})");
+  EXPECT_EQ(reread<Payload>(unknown_first), "unknown variant `ring`, expected " + SIGNALS);
+  EXPECT_EQ(reread<Payload>(unknown_first, json::Path::Value), call_text(R"({"s":"ice","candidates":[]})"));
+
+  const std::string whole =
+      R"({"k":"call","call_id":"c9","signal":{"s":"ice","candidates":[]},"signal":{"s":"hangup","reason":"busy"}})";
+  EXPECT_EQ(reread<Payload>(whole), "duplicate field `signal`");
+  EXPECT_EQ(reread<Payload>(whole, json::Path::Value), call_text(R"({"s":"hangup","reason":"busy"})"));
+
+  // Of two bad members the text path names the first in the text, here `video`, and the value path
+  // the first by key, here `sdp`.
+  const std::string two_faults = call_text(R"({"s":"offer","video":null,"sdp":null})");
+  EXPECT_EQ(reread<Payload>(two_faults), "invalid type: null, expected a boolean");
+  EXPECT_EQ(reread<Payload>(two_faults, json::Path::Value), "invalid type: null, expected a string");
+}
+
 // Three fixed points, the first kind, one in the middle and the last, catch a kind that is
 // inserted, removed or moved across them. A kind added before `group_update` would shift both 11
 // and 20.
